Resample works out the nearest source column and the nearest source row with two separate copies of the same arithmetic: the step, the truncation and the bound at the picture's edge. A correction to one axis can easily miss the other and skew the picture. State that rule once and use it for both axes, with every resampled pixel staying exactly as it is today.

Resample picks source pixels with one rule, but the code spells it out twice. The steps sx and sy are each a double division rounded to float. The column loop then multiplies x by sx, truncates, and limits the result to width - 1. The row loop does the same with y, sy and height - 1. Only the variable names differ, and the remark explaining why the limit exists sits on the column copy alone. Someone adjusting the rounding or the limit has to notice both copies, and if one is missed, the horizontal and vertical mappings quietly disagree.

I want the rule to live in a small class in the anonymous namespace, built from a source edge and a target edge. It holds the float step and the last valid index, and one method maps a target index to a source index. A plain function taking index, step and edge would merge the truncation and the limit, but it would leave the two step calculations duplicated and let a caller pair sx with height by mistake. A function taking only the two edges would avoid that, but would repeat the division for every index. Keeping the step in an object means one division per axis, as now.

The numeric details must not move, because the header documents that the steps are rounded to float once and the products truncated. So the step stays a float, the product is still taken in double, and the limit is still applied to a 64-bit value before narrowing. For a width of 5 resized to 2, sx is 2.5 and the present loop picks source columns 0 and 2, stored as byte offsets 0 and 6; the new class returns 0 and 2, and multiplying by 3 gives the same offsets. For a height of 2 resized to 4, the step is 0.5 and both versions pick rows 0, 0, 1, 1.

The multiplication by 3 now happens in 32 bits instead of 64. That is safe, since the default pixel limit of 2^26 keeps an edge, and so three times an edge, well below 2^32. The row index still has to be widened to size_t before it is multiplied by sourceRow, so I keep that cast. The class needs a source edge of at least 1, because it stores source - 1. The present limit already relies on the same thing, and an empty image is probably refused before this point. I state the requirement in the comment.

A test should pin the chosen pixels for a shrink on one axis combined with an enlargement on the other, such as 5 x 2 to 2 x 4 with a distinct colour per pixel, so that swapped axes would show. The limit itself matters only when float rounding pushes a product up to the edge, which takes a target edge of many millions, so small pictures will not exercise it. Callers have nothing to change: the loader asks for the same sizes and mode and gets the same pixels.

@@ -86,6 +86,26 @@
     return bytes;
 }
 
+// One axis of a nearest-neighbour resize: which source column (or row) each
+// target column (or row) takes. The source edge must not be 0.
+class NearestAxis {
+public:
+    // The step is rounded to float once, here.
+    NearestAxis(std::uint32_t source, std::uint32_t target)
+        : step_(static_cast<float>(static_cast<double>(source) / target)), last_(source - 1) {}
+
+    // The product is taken exactly (a double holds it: the factors have at most
+    // 27 and 24 significant bits) and truncated.
+    std::uint32_t SourceOf(std::uint32_t index) const {
+        std::uint64_t at = static_cast<std::uint64_t>(static_cast<double>(index) * step_);
+        return at > last_ ? last_ : static_cast<std::uint32_t>(at);  // float rounding must never leave the picture
+    }
+
+private:
+    float step_;
+    std::uint32_t last_;
+};
+
 }  // namespace
 
 bool KitImage::LoadMemory(const unsigned char* data, std::size_t size, int format) {
@@ -124,26 +144,18 @@
     PixelStore resampled;
     if (!resampled.Allocate(newWidth, newHeight)) return false;
 
-    // The steps are rounded to float once; each product is taken exactly (a
-    // double holds it: both factors are far below 2^26 / 2^24 bits) and truncated.
-    const float sx = static_cast<float>(static_cast<double>(width) / newWidth);
-    const float sy = static_cast<float>(static_cast<double>(height) / newHeight);
+    const NearestAxis columnAxis(width, newWidth);
+    const NearestAxis rowAxis(height, newHeight);
     const std::size_t sourceRow = static_cast<std::size_t>(width) * 3;
 
-    // Column lookup made once, then every row reuses it.
+    // Column lookup (byte offsets in a row) made once, then every row reuses it.
     std::uint32_t* columns = static_cast<std::uint32_t*>(std::malloc(sizeof(std::uint32_t) * newWidth));
     if (columns == nullptr) return false;
-    for (std::uint32_t x = 0; x < newWidth; ++x) {
-        std::uint64_t sxIndex = static_cast<std::uint64_t>(static_cast<double>(x) * sx);
-        if (sxIndex >= width) sxIndex = width - 1;  // float rounding must never leave the picture
-        columns[x] = static_cast<std::uint32_t>(sxIndex * 3);
-    }
+    for (std::uint32_t x = 0; x < newWidth; ++x) columns[x] = columnAxis.SourceOf(x) * 3;
     const unsigned char* pixels = store_.Pixels();
     unsigned char* out = resampled.Pixels();
     for (std::uint32_t y = 0; y < newHeight; ++y) {
-        std::uint64_t syIndex = static_cast<std::uint64_t>(static_cast<double>(y) * sy);
-        if (syIndex >= height) syIndex = height - 1;
-        const unsigned char* row = pixels + static_cast<std::size_t>(syIndex) * sourceRow;
+        const unsigned char* row = pixels + static_cast<std::size_t>(rowAxis.SourceOf(y)) * sourceRow;
         for (std::uint32_t x = 0; x < newWidth; ++x) {
             const unsigned char* p = row + columns[x];
             out[0] = p[0];
